The stream copy tests prove the pictures and hardly look at the sound. The MP4 cuts compare every shown picture with the source, but of the sound they check at most when it starts and ends. The container cuts would pass with no sound track, and the merge would pass with the wrong sound in the right rhythm. Please make the cut and merge tests show that the sound really is the source's: same coding, same content for the MP4 files, taken from the right moment and without holes. Also cover a cut that starts at 0.

The picture side of these tests is strong. `shown_frames` gives the MD5 of the decoded pixels of every picture, and `find_run` demands that the output's pictures form one unbroken run of the source's. A re-encoded, lost or misplaced picture breaks that run. The sound has no counterpart to this, although a cut or a merge carries both streams and a user notices missing sound at once.

In the first MP4 cut, the sound is compared only with the output's own picture stream: `astart` must be within 0.1 of `vstart`, and the two ends must agree within 0.1. These are statements about times in the output. They never refer to the source, so they cannot tell which sound was copied. The checks around the 5.0 s key frame in the second cut concern pictures only, and so do the final range checks of the container cases.

Take the call `cut(src, out, 10.0, 10.0)` and suppose a fault wrote the sound of seconds 12 to 22 under time stamps that begin at 0. The present comparisons see a sound start near the picture start and a sound end near the picture end, and they accept the file. What is needed is a comparison with the source that fails here, because the matching source packets begin at about 12 s while the first picture comes from 10.0 s.

The natural unit for this comparison is the packet. A stream copy should hand the coded bytes through untouched, so the sound packets of an MP4 cut should equal the source's byte for byte. ffprobe can print a hash of each packet's data, and the tests already run ffprobe through `run_command`. I read its output as JSON rather than CSV, because named fields leave no doubt about extra columns. The hash is fetched with `at`, so an ffprobe that omits it makes the test fail instead of letting empty strings compare equal.

Decoding the sound and comparing samples would mirror the picture check more closely, but it is a worse fit. An AAC decoder carries state from one frame to the next, so the first decoded samples after a cut can differ from the source's although the copy is perfect. I would then need a tolerance, and a tolerance hides exactly the small faults this check should find. Packet hashes need none.

A run of equal packets is not sufficient on its own, because it says nothing about where the run lies in the source. I therefore also require that it begins within 0.1 s of the first copied picture. That is the same allowance the existing `astart` check gives. I apply the time condition while looking for the run, not to the first match found afterwards. If a source held a long silence with identical packets, the first match could lie far too early although a correct one exists at the right moment.

For the first cut this means that the run must begin between 9.9 s and 10.1 s of the source, and the faulty output from above is rejected. For the second cut, the call sets a start of 5.5 s and the pictures begin at the key frame at 5.0 s, so the sound is measured against 5.0 s. I take the time from `source_frames[at].time_s` and not from the requested start, because the key frame is what the copy really begins with.

Equal packets can still carry wrong time stamps, so the first cut also gets a check on the steps between them. An AAC frame of 1024 samples at 44100 Hz lasts about 23.2 ms. A limit of one and a half frames, about 34.8 ms, tolerates rounding but rejects the roughly 46.4 ms step that one missing packet leaves behind.

The second cut also needs to show that the sound reaches the marked end. The pictures there may run on to 10.3 s plus two frames because of reordering, so comparing the two stream ends within 0.1 would be too tight. I measure from the picture start instead: the marked end lies 5.3 s after the key frame, and the sound must last to at least 5.2 s.

The container cases cannot use the byte comparison with the same confidence. Some demuxers and muxers split or wrap audio data differently, and a differing packet there would not prove a fault. What must hold in every case is that the output has a sound stream with the source's codec name, sample rate and channel count. For `mpeg4_mp3.avi`, a cut from 2.5 with length 2.0 that lost its sound passes the present picture checks, whereas it fails at the missing audio stream once the sound is examined.

Matching stream parameters alone would still accept a track with a single packet, so I add two coarse limits. The first and last sound packets must lie at least the marked length less 0.5 s apart, which is 1.5 s for a cut of 2.0. No step between neighbouring packets may reach 0.25 s. The limits are wide on purpose, since containers may store sound some distance from the pictures it belongs to. I expect all six fixtures to keep well within them.

The merge already checks that the pictures of the first file are followed by those of the second, and its rhythm check rejects overlaps. Neither would notice the first file's sound appearing twice. I therefore look for each source's packets in the merged sound in order, starting the second search where the first match ended. I leave out the first packet of each file, because it may hold only encoder priming and the test should not depend on how that is treated at a join. The total count must not exceed the sum of the two sources.

A cut starting at 0 deserves its own case. `CutWindow` has a `has_start` field whose false value means to begin with the first key frame and not to seek, and a start of 0 probably takes that path. With a length of 5.0 at 25 fps I expect 125 to 127 pictures, with the same reordering allowance as in the ten-second cut. The pictures must start at index 0 of the source, and the sound must start within 0.1 s of its beginning.

All of this stays inside the tests. The helpers sit beside `cut` in the anonymous namespace because only these cases need them, and no existing check is loosened. The one extra include is `<cmath>`, for `std::abs` on a `double`. The comment above the container test has to mention the sound, since it states what that case guarantees. What remains to be confirmed by running the suite is that the installed ffprobe offers the packet hash option, which has probably been present for a long time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/engine/still_check.h"
 #include "tests/engine/worker_support.h"
@@ -17,6 +18,54 @@
     auto job = make_job({{source}, out, false, start, length});
     run_to_end(job.get());
     return job;
+}
+
+// MD5 of the coded bytes of every packet of one stream, in file order.
+std::vector<std::string> packet_digests(const std::string& path, const std::string& stream) {
+    const auto res = run_command({"ffprobe", "-v", "error", "-select_streams", stream,
+                                  "-show_entries", "packet=data_hash", "-show_data_hash", "MD5",
+                                  "-of", "json", path});
+    std::vector<std::string> digests;
+    const auto listing = nlohmann::json::parse(res.out, nullptr, false);
+    if (listing.is_discarded() || !listing.contains("packets")) return digests;
+    for (const auto& packet : listing["packets"])
+        digests.push_back(packet.at("data_hash").get<std::string>());
+    return digests;
+}
+
+// The output has a sound stream, coded as the source's is.
+void expect_sound_coding_kept(const std::string& source, const std::string& out) {
+    auto before = stream_of(ffprobe(source), "audio");
+    auto after = stream_of(ffprobe(out), "audio");
+    ASSERT_FALSE(before.is_null()) << "the source has no sound";
+    ASSERT_FALSE(after.is_null()) << "the output has no sound";
+    for (const char* key : {"codec_name", "sample_rate", "channels"})
+        EXPECT_EQ(before[key].dump(), after[key].dump()) << key;
+}
+
+// True when the sound packets of `out` are, byte for byte, one unbroken run of the
+// source's that begins within 0.1 s of `start_s`. The time is part of the search: equal
+// packets (silence) may match at other places too.
+bool sound_is_run_from(const std::string& source, const std::string& out, double start_s) {
+    const auto whole = packet_digests(source, "a:0");
+    const auto times = packet_pts(source, "a:0");
+    const auto part = packet_digests(out, "a:0");
+    if (part.empty() || times.size() != whole.size()) return false;
+    for (size_t i = 0; i + part.size() <= whole.size(); ++i) {
+        if (std::abs(times[i] - start_s) <= 0.1 &&
+            std::equal(part.begin(), part.end(), whole.begin() + i))
+            return true;
+    }
+    return false;
+}
+
+// The longest step between neighbouring times, in seconds.
+double longest_step(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double longest = 0;
+    for (size_t i = 1; i < times.size(); ++i)
+        longest = std::max(longest, times[i] - times[i - 1]);
+    return longest;
 }
 
 TEST(StreamCopyCut, BFrameMp4CutAtKeyFrameHoldsExactlyTheRange) {
@@ -36,6 +85,9 @@
     const int at = find_run(source_frames, frames);
     ASSERT_GE(at, 0) << "the shown pictures are not one unbroken run of the source's";
     EXPECT_NEAR(source_frames[at].time_s, 10.0, 1e-6);
+    expect_sound_coding_kept(src, out);
+    EXPECT_TRUE(sound_is_run_from(src, out, source_frames[at].time_s))
+        << "the sound is not the source's from the first picture on";
 
     const auto vpts = packet_pts(out, "v:0");
     std::vector<double> sorted = vpts;
@@ -55,6 +107,8 @@
     EXPECT_LT(vstart, 1024.0 / 44100.0 + 0.001);
     EXPECT_NEAR(astart, vstart, 0.1);
     EXPECT_NEAR(astart + stream_duration(out, "a:0"), vstart + stream_duration(out, "v:0"), 0.1);
+    // One lost sound frame would leave a step of two.
+    EXPECT_LT(longest_step(packet_pts(out, "a:0")), 1.5 * 1024.0 / 44100.0);
     auto first_key =
         run_command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
                      "packet=flags", "-of", "csv=p=0", "-read_intervals", "%+#1", out});
@@ -73,9 +127,30 @@
     const int at = find_run(source_frames, frames);
     ASSERT_GE(at, 0);
     EXPECT_NEAR(source_frames[at].time_s, 5.0, 1e-6);
+    expect_sound_coding_kept(src, out);
+    EXPECT_TRUE(sound_is_run_from(src, out, source_frames[at].time_s))
+        << "the sound does not begin with the key frame's";
     const double last = source_frames[at + frames.size() - 1].time_s;
     EXPECT_GE(last, 10.3 - 0.04 - 1e-6) << "the end of the marked range is lost";
     EXPECT_LE(last, 10.3 + 2 * 0.04 + 1e-6);
+    const double sound_end = stream_start(out, "a:0") + stream_duration(out, "a:0");
+    EXPECT_GE(sound_end - stream_start(out, "v:0"), 10.3 - 5.0 - 0.1)
+        << "the sound stops before the marked end";
+}
+
+TEST(StreamCopyCut, StartAtZeroKeepsTheFirstPictureAndItsSound) {
+    const std::string src = fixture("h264_aac.mp4");
+    const std::string out = temp_dir() + "/cut.mp4";
+    auto job = cut(src, out, 0.0, 5.0);
+    ASSERT_EQ(job->file_status[0], FILE_DONE);
+    EXPECT_EQ(decode_errors(out), "");
+    // Five seconds at 25 fps, and the picture or two reordering may add.
+    const auto frames = shown_frames(out);
+    EXPECT_GE(frames.size(), 125u);
+    EXPECT_LE(frames.size(), 127u);
+    EXPECT_EQ(find_run(shown_frames(src), frames), 0);
+    expect_sound_coding_kept(src, out);
+    EXPECT_TRUE(sound_is_run_from(src, out, 0.0)) << "the first sound is lost";
 }
 
 struct ContainerCase {
@@ -87,7 +162,8 @@
 class StreamCopyContainers : public ::testing::TestWithParam<ContainerCase> {};
 
 // The cut holds the key frame at or before the start through the marked end and
-// decodes cleanly, whatever the container.
+// decodes cleanly, its sound coded as in the source and without holes, whatever the
+// container.
 TEST_P(StreamCopyContainers, CutHoldsKeyFrameBeforeStartThroughEnd) {
     const auto& c = GetParam();
     const std::string src = fixture(c.file);
@@ -116,6 +192,14 @@
     // Every picture shown before the end is there, and not much after it.
     EXPECT_GE(last, end - 0.04 - 1e-3);
     EXPECT_LE(last, end + 0.2);
+    // The sound lasts as long as the marked range, less what the container may store away
+    // from its pictures, and no stretch of it is missing.
+    expect_sound_coding_kept(src, out);
+    const auto sound = packet_pts(out, "a:0");
+    ASSERT_FALSE(sound.empty());
+    const auto [low, high] = std::minmax_element(sound.begin(), sound.end());
+    EXPECT_GE(*high - *low, c.length - 0.5);
+    EXPECT_LT(longest_step(sound), 0.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, StreamCopyContainers,
@@ -154,6 +238,22 @@
     EXPECT_EQ(find_run(fm, fa), 0);
     EXPECT_EQ(find_run(fm, fb), static_cast<int>(fa.size()));
 
+    // Sound: the packets of the first file, then those of the second, byte for byte. Each
+    // file's first packet is left out: it may hold only the encoder's priming.
+    expect_sound_coding_kept(a, out);
+    const auto sound = packet_digests(out, "a:0");
+    auto from = sound.begin();
+    size_t source_packets = 0;
+    for (const auto& file : {a, b}) {
+        const auto whole = packet_digests(file, "a:0");
+        ASSERT_GT(whole.size(), 1u);
+        source_packets += whole.size();
+        from = std::search(from, sound.end(), whole.begin() + 1, whole.end());
+        ASSERT_TRUE(from != sound.end()) << "the sound of " << file << " is not there in its turn";
+        from += whole.size() - 1;
+    }
+    EXPECT_LE(sound.size(), source_packets) << "some sound comes twice";
+
     // Each stream keeps its rhythm across the join: never an overlap, and at most the
     // other stream's overhang (under one sound frame) as a gap.
     for (const char* s : {"v:0", "a:0"}) {
